A backward read of a large log, once it reaches the oldest event numbered so far, holds back the records it has already copied until all older events are numbered, even when the buffer is full. It should return those records at once, and the next sequential read, in either direction, should wait for the older events and continue from there. Two starts also need correcting. A first backward read must not report end of file while older events are still being numbered. A forward read whose record is dropped during its refresh must start at the oldest remaining record instead of succeeding with zero bytes.

Read does two jobs under one lock. It works out which record to start at, then copies records into the caller's buffer until the next one does not fit or the numbers run out. AwaitOlderEvents is called in both jobs, and that is the cause of the problem. A wait before copying is justified, because there is nothing to return without the older events. A wait inside the copy loop holds back records that are already in the buffer.

The loop begins with a test for next < firstNumber_ and waits if it holds. The start has normally been checked against the range by then, so the test mostly becomes true after a backward read has copied at least one record and stepped below firstNumber_. While the older part of the log is still being numbered, the caller gets nothing until that work ends, and the class's own constants say this can take a second or more for a 2 GB log. Those first records are the newest ones, which a reader going backwards wants soonest.

Take firstNumber_ at 5001, EndNumber() at 5004, records of 400 bytes and a buffer of 2000 bytes, with older events pending. A first backward read copies 5003, 5002 and 5001, which is 1200 bytes. Then next is 5000 and the present loop waits. With the new loop the call returns 1200 bytes immediately and leaves position_ at 5000.

With a buffer of exactly 1200 bytes the present behaviour is plainly wasteful. The buffer is full after 5001, yet the loop waits before it finds out that record 5000 does not fit. The result is the same 1200 bytes, only later. I could avoid just this case by checking the remaining room first, but the 2000-byte case would still be held back, so I prefer to remove the wait from the loop altogether.

There is a second reason to remove it. The wait gives up lock_ in the middle of a read, before positioned_ and position_ are updated. Another sequential read on the same log can run in that gap, start from the same old position and deliver the same records again. The first read then overwrites the position when it resumes. If the loop does not wait, copying and moving the position happen under one uninterrupted hold of the lock.

Returning early has a consequence at the start of the next call. Today a positioned read waits only when it goes backwards and position_ is below firstNumber_. A positioned forward read does not wait, and it raises its start to firstNumber_. With position_ left at 5000 while older events are pending, a forward read would therefore start at 5001 and skip record 5000. The start must wait whenever the wanted record lies below firstNumber_, whichever direction is asked for.

That rule also covers a case that is wrong today. If nothing is numbered yet at the end of the log, firstNumber_ and EndNumber() are equal, say both 5001. A first backward read computes 5000, finds it below the range and returns ERROR_HANDLE_EOF, although older events may be about to appear. Under the new rule 5000 is below firstNumber_, so the read waits and then computes its start again. If the older events turn out not to be numberable, the range check still gives end of file.

A log that is really empty must not hang. AwaitOlderEvents waits on olderPending_, so it returns at once when nothing is pending, and the extra calls cost nothing there. A first forward read needs its own condition, because its start is firstNumber_ itself and so is not below the range. It has to wait anyway, since the oldest record is not known until numbering is done, and fromOldest expresses that.

The start has to be computed again after the wait, because firstNumber_ can move down and another read can move position_ meanwhile. I make this a local lambda, wanted, which answers from the current state, and a second one, numbered, for the range test. Both need private members. A new member function would have to be declared in the class, whereas lambdas inside Read have the access they need and keep this change within the function.

Settling the start in one place exposes one more gap. A forward read raises n to firstNumber_, then refreshes if n has reached EndNumber(), but does not raise it again. Refresh can probably let old files go, which moves firstNumber_ up. Suppose position_ and EndNumber() are both 900, and the refresh leaves a range from 950 up to 1000. Then n is 900, the end-of-file test passes, and the loop breaks on its first round. The call reports success with zero bytes, which a caller can hardly interpret. Raising the start again after the refresh makes it read from 950.

After that, one range check serves both kinds of read: ERROR_INVALID_PARAMETER for a seek and ERROR_HANDLE_EOF for a sequential read, as now. A seek still refreshes only when its offset is outside the range, and it still waits only when the offset is below firstNumber_. Once the check has passed, the loop's first record is within the range. So a successful read returns at least one record, and a first record that is too large still gives ERROR_INSUFFICIENT_BUFFER with the size needed.

For the copying I put the buffer, its size and the bytes used into a small file-local class, RecordBuffer. Its Append either takes a whole record or refuses it untouched. The loop then shows only what matters: go on while the record is numbered, stop when it is refused. The arithmetic is the same as today, so with 1000 bytes and records of 400 two are still copied and the third starts the next read. The class names std::vector in this file, so I include its header directly.

The visible contract changes in one respect: a backward read may return fewer records than would fit, although older ones exist. A caller that reads until ERROR_HANDLE_EOF gets the same records in the same order, split differently over its calls. A caller that took a partly filled buffer as the end of the log would be wrong, but it would already be unsafe, because a record that does not fit also leaves room unused. Still, I should check the callers for that assumption.

Tests should pin down the boundary with a log large enough to be opened at its end. Reading backwards to end of file must give each record once, in descending number order, including across the point where the older events join. A backward read that stops at that point, followed by a forward one, must start at the record just below it. The timing is harder to test, because numbering may finish before the first read, so the assertions should hold in both orders. A rotation test for the zero-byte case would need enough files for the refresh to drop the one being read.

@@ -2,8 +2,9 @@
  * Opens an audit log as numbered records and serves reads from it, forwards, backwards or from a
  * given number. Opening registers the file as the first segment, may leave the bulk of a large log
  * to background threads, then indexes the rest. Reads, counts and those threads share the number
- * range from `firstNumber_` up to `EndNumber()` under `lock_`. A read that needs older events
- * waits for them, then translates records one by one into the caller's buffer.
+ * range from `firstNumber_` up to `EndNumber()` under `lock_`. A read first settles where it
+ * starts, waiting for older events if it starts among them, then translates records one by one
+ * into the caller's buffer without giving up the lock.
  */
 #include "audit_log.h"
 
@@ -15,10 +16,36 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "system_error.h"
 
 namespace winapi_linux {
+
+namespace {
+
+// The caller's buffer while a read fills it with whole records, one behind the other.
+class RecordBuffer {
+ public:
+  RecordBuffer(BYTE* data, DWORD size) : data_(data), size_(size) {}
+
+  // False, with nothing copied, for a record larger than the room left: with 1000 bytes and
+  // records of 400, two are taken and the third, over the 200 left, starts the next read.
+  bool Append(const std::vector<BYTE>& record) {
+    if (record.size() > size_ - used_) return false;
+    std::memcpy(data_ + used_, record.data(), record.size());
+    used_ += static_cast<DWORD>(record.size());
+    return true;
+  }
+  DWORD Used() const { return used_; }
+
+ private:
+  BYTE* data_;
+  DWORD size_;
+  DWORD used_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<AuditLog> AuditLog::Open(const std::string& path, DWORD* error) {
   // Non-blocking so that a FIFO put in the log's place cannot hang the caller.
@@ -46,8 +73,8 @@
   return log;
 }
 
-// The wait gives up the lock, so the number range may have changed on return and callers must test
-// it again.
+// The wait gives up the lock, so the number range and the read position may have changed on return
+// and callers must look at them again. For the same reason a read waits only before it copies.
 void AuditLog::AwaitOlderEvents(std::unique_lock<std::mutex>& guard) {
   olderNumbered_.wait(guard, [this] { return !olderPending_; });
 }
@@ -102,61 +129,58 @@
                     DWORD* error) {
   std::unique_lock<std::mutex> guard(lock_);
   bool forwards = (flags & EVENTLOG_FORWARDS_READ) != 0;
-  DWORD n;
-  if (flags & EVENTLOG_SEEK_READ) {
-    if (offset < firstNumber_ || offset >= EndNumber()) Refresh();
-    if (offset < firstNumber_) AwaitOlderEvents(guard);
-    if (offset < firstNumber_ || offset >= EndNumber()) {
-      *error = ERROR_INVALID_PARAMETER;
-      return false;
+  bool seek = (flags & EVENTLOG_SEEK_READ) != 0;
+  auto numbered = [this](DWORD n) { return n >= firstNumber_ && n < EndNumber(); };
+  // The record to start at, as things stand. A wait can move the number range, and another read
+  // can move the position meanwhile, so it is asked for again afterwards.
+  auto wanted = [&]() -> DWORD {
+    if (seek) return offset;
+    if (positioned_) return position_;
+    // With nothing numbered the backward start is `firstNumber_ - 1`, just below the range.
+    return forwards ? firstNumber_ : EndNumber() - 1;
+  };
+
+  if (seek ? !numbered(offset) : !positioned_ && !forwards) Refresh();
+  // From the oldest record on, or from below the records numbered so far, the older events of a
+  // log opened at its end are needed, whichever way the read goes.
+  bool fromOldest = !seek && !positioned_ && forwards;
+  if (fromOldest || wanted() < firstNumber_) AwaitOlderEvents(guard);
+
+  DWORD start = wanted();
+  if (forwards && !seek) {
+    // Records let go with an old file are skipped, also when it is this refresh that drops them.
+    start = std::max(start, firstNumber_);
+    if (start >= EndNumber()) {
+      Refresh();
+      start = std::max(start, firstNumber_);
     }
-    n = offset;
-  } else {
-    // From the oldest record on, or back past the records numbered so far, the older events of
-    // a log opened at its end are needed.
-    if (forwards ? !positioned_ : positioned_ && position_ < firstNumber_) AwaitOlderEvents(guard);
-    if (!positioned_ && !forwards) Refresh();
-    // In an empty log the backward start is `firstNumber_ - 1`, which the range check below turns
-    // into end of file.
-    n = positioned_ ? position_ : (forwards ? firstNumber_ : EndNumber() - 1);
-    if (forwards) {
-      n = std::max(n, firstNumber_);  // records let go with an old file are skipped
-      if (n >= EndNumber()) Refresh();
-      if (n >= EndNumber()) {
-        *error = ERROR_HANDLE_EOF;
-        return false;
-      }
-    } else if (n < firstNumber_ || n >= EndNumber()) {
-      *error = ERROR_HANDLE_EOF;
-      return false;
-    }
+  }
+  if (!numbered(start)) {
+    *error = seek ? ERROR_INVALID_PARAMETER : ERROR_HANDLE_EOF;
+    return false;
   }
 
   readingForwards_ = forwards;
-  DWORD total = 0;
-  DWORD next = n;
-  for (;;) {
-    if (next < firstNumber_) AwaitOlderEvents(guard);
-    if (next < firstNumber_ || next >= EndNumber()) break;
+  RecordBuffer filled(buffer, size);
+  DWORD next = start;
+  // A backward read that comes to events not numbered yet returns what it has; the position is
+  // then below the range, and the next sequential read waits for them.
+  while (numbered(next)) {
     const std::vector<BYTE>& record = Translated(next);
-    // With room for 1000 bytes and records of 400, two are copied and the third, over the 200
-    // left, starts the next read.
-    if (record.size() > size - total) {
-      if (total == 0) {
+    if (!filled.Append(record)) {
+      if (filled.Used() == 0) {
         *needed = static_cast<DWORD>(record.size());
         *error = ERROR_INSUFFICIENT_BUFFER;
         return false;
       }
       break;
     }
-    std::memcpy(buffer + total, record.data(), record.size());
-    total += static_cast<DWORD>(record.size());
     next = forwards ? next + 1 : next - 1;
   }
   // Seek reads move the position too; failed reads return earlier and leave it alone.
   positioned_ = true;
   position_ = next;
-  *bytesRead = total;
+  *bytesRead = filled.Used();
   return true;
 }
 
